The "Map  Info:" dialog lists the merged map files only in slot order, which is simply the order of their slot numbers. With dozens of sources merged, finding one file, or everything from one server, means reading the whole list. Let the user click a column header to sort by that column, and click it again to reverse the order. Letter case should not matter, and equal texts should fall into a predictable order. The dialog should still open in slot order. The selected source should stay selected and in view after sorting, and Delete must still act on it.

The dialog builds its list in Fill, which walks catalog_.ListSources() and makes one QTreeWidgetItem per source. ListSources gives the sources in slot order, so that is the order of the rows, and nothing in the constructor offers another. The header is configured only with its three labels and a stretched last section. Ids 1 to 43 are available for merged files, so the list can grow well past what a 520 by 260 window shows at once. Slot order says little to someone who is looking for a file name or a server.

The dialog is already well prepared for rows that move. Each row carries its source's slot under kSlotRole, and DeleteSelected passes that value to RemoveMergedEntries instead of a row number. The comment there justifies this by rows closing up after a deletion. Sorting is a second reason for the same rule, so I extend that comment, and the deletion logic itself needs no change.

The shortest solution would be to call setSortingEnabled(true) and keep plain QTreeWidgetItem rows. I don't want to rely on the stock comparison, because it doesn't promise to ignore letter case and it looks only at the sorted column. Many sources may share a server, so sorting on Server alone would leave each group in whatever order the rows had before the click. A small item class, SourceItem, overrides operator< instead. It compares the sorted column first, then the columns from left to right, and finally the slot. The slot is needed as the last key because two sources may have identical texts.

Take three sources: slot 1 is roads.amb on hostb, slot 2 is Lakes.amb on hosta, and slot 3 is caves.amb on hostb. Today the rows always read 1, 2, 3. With the new comparison, a click on "Map file" gives caves.amb, Lakes.amb, roads.amb, which is slots 3, 2, 1. A purely case-sensitive comparison would put Lakes.amb ahead of caves.amb. A click on "Server" gives slots 2, 3, 1: hosta comes first, and the two hostb files then follow by name. A second click on "Server" reverses that to 1, 3, 2.

The initial order has to stay as it is, because anyone who opens the dialog expects slot order and other code may read the rows through List(). Enabling sorting on a QTreeView sorts at once by the header's current indicator section, and that section is not necessarily "none" by default. I therefore set the indicator to section -1 before sorting is enabled. Qt treats -1 as no sort column, so the rows stay where Fill put them and no arrow is drawn until the first click. Opening the dialog again brings slot order back, so I add no separate control for that.

The moment at which sorting is enabled also matters. Fill creates an item with its texts and only then stores the slot with setData. If sorting were already active with a column chosen, an item could be placed before its slot was known, and the tie-break would compare a missing value. Enabling sorting after Fill() in the constructor avoids this. It also means that the row Fill makes current is the first one in slot order, as it is now.

Sorting moves the current row along with its item, so the selection survives, but the row may end up outside the visible part of the list. That is awkward next to a Delete button that acts on the current row. In the example, slot 1 is current when the dialog opens and drops to the last row after sorting by name. With a longer list it could scroll out of sight. I connect to the header's sortIndicatorChanged signal and scroll to the current item. The connection is made after setSortingEnabled(true), so the view's own handler has already sorted the rows when the scroll runs. An empty list has no current item, and the handler checks for that.

The comparison must be a consistent ordering for any two rows. I loop over a fixed count of three columns, matching the three header labels, instead of asking each item for its own count, so both sides are always compared over the same columns. A column that an item lacks reads as empty text.

A test should pin down that a freshly opened dialog lists the sources in slot order, and that sorting by "Map file" ignores case. It should also sort by "Server" with two files on one server and check their order by name, in both directions. The most valuable check sorts the list, answers Yes to DeleteSelected, and verifies that the entries of the selected source's slot are gone while the other sources' entries remain.

@@ -3,7 +3,8 @@
  * the sources to the data directory; Fill then turns each ListSources line into a row, split at
  * tabs into columns, with the source's slot number stored in kSlotRole. DeleteSelected asks the
  * user, removes that slot's merged entries through the catalog and drops only that row, so the
- * other rows keep their slots.
+ * other rows keep their slots. The list opens in slot order; a click on a column header sorts it
+ * by that column, which moves the rows but leaves each with its slot.
  */
 #include "ui/map_info_dialog.h"
 
@@ -24,6 +25,30 @@
 // clang-format off
 constexpr const char* kDeleteQuestion = "Are you sure you would like to delete all of the \n entries associated with this file?";
 // clang-format on
+// Map file, server and path.
+constexpr int kColumns = 3;
+
+// A row of the list. Rows sort by the chosen column without regard to letter
+// case; equal ones by their columns from left to right, then by slot, since
+// two sources may share all their texts.
+class SourceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int sorted = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (const int order = CompareColumn(other, sorted)) return order < 0;
+        for (int column = 0; column < kColumns; ++column) {
+            if (const int order = CompareColumn(other, column)) return order < 0;
+        }
+        return data(0, kSlotRole).toInt() < other.data(0, kSlotRole).toInt();
+    }
+
+private:
+    int CompareColumn(const QTreeWidgetItem& other, int column) const {
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +63,8 @@
     list_->setHeaderLabels(
         {QStringLiteral("Map file"), QStringLiteral("Server"), QStringLiteral("Path")});
     list_->header()->setStretchLastSection(true);
+    // No sort column until a header is clicked: the list opens in slot order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     delete_ = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
@@ -49,6 +76,14 @@
 
     catalog_.Sources().Save(catalog_.DataDirectory());
     Fill();
+
+    // Only now that every row has its slot, which the sort order may need.
+    list_->setSortingEnabled(true);
+    // Connected after the view's own handler, so the rows are sorted already:
+    // the row Delete would act on stays in sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
 }
 
 void MapInfoDialog::Fill() {
@@ -56,7 +91,7 @@
     for (const auto& [slot, line] : catalog_.ListSources()) {
         // Items of a QTreeWidget are plain text: names from map files are
         // shown as they are.
-        auto* item = new QTreeWidgetItem(list_, QString::fromStdString(line).split(u'\t'));
+        auto* item = new SourceItem(list_, QString::fromStdString(line).split(u'\t'));
         item->setData(0, kSlotRole, slot);
     }
     // The first row is made current, so Delete has a target right away.
@@ -70,7 +105,8 @@
     if (!item) return false;
     // Answering No returns false with nothing changed.
     if (!platform::CurrentPrompt().AskYesNo(kDeleteQuestion)) return false;
-    // The slot, not the row: rows close up after a deleted source.
+    // The slot, not the row: rows close up after a deleted source and move
+    // when the list is sorted.
     if (!catalog_.RemoveMergedEntries(item->data(0, kSlotRole).toInt())) return false;
     delete item;
     // Disabled once the last row is gone.
